The stencil tests only ever use full comparison and write masks, and they keep the stored value whenever the stencil test or the depth test fails. A driver that ignored either mask, or mixed up the fail, z-fail and pass operations, would still satisfy them. Please cover those settings: a partial comparison mask, a partial write mask, and a distinct operation for each outcome of the two tests. The comparison-code test also samples one pixel per column. It should check the whole of each column, so that a partly darkened column is caught as well.

StencilTest is the one helper that sets the stencil state, and it hard-wires half of it. Both masks are 0xFFFFFFFF, and SetStencilFail and SetStencilZFail always receive 1, which is keep. A caller can choose only the compare code, the reference and the pass operation. Four of the device's stencil setters are therefore called with one value each, and a driver could drop those calls without any consequence, as long as its own defaults are full masks and keep.

The interface gives each of these settings a definite meaning. The fail operation applies where the stencil test fails, the z-fail operation where the stencil test passes and the depth test fails, and the pass operation where both pass. One mask limits the comparison and the other limits the writes. That is enough to derive expected pixels without relying on how the driver works inside.

I give StencilTest two trailing parameters, fail and zFail, both defaulting to 1. A call with three arguments then sets exactly what it sets today. The alternative is to call SetStencilFail and SetStencilZFail again after the helper, but then the helper would state one thing and the test another. For the masks I do accept an override after the helper, because each mask matters in one place only and two more defaulted parameters would make the calls hard to read.

The z-fail case needs a mark that lies behind something. Mark always draws at depth 0.5, so it gets a depth parameter that defaults to 0.5f. The test turns depth testing and depth writes on explicitly, so it does not depend on the device's starting state. It then puts a white quad at depth 0.25 over columns 16 to 31 and marks at 0.4. That value is strictly between 0.25 and the 0.5 of the white background, so the result does not hinge on whether equal depths pass.

One frame can separate all three outcomes. The left column is first counted up to 1, while the other two columns stay at 0. The second mark compares for equality with 0, counting down on a stencil failure, counting up on a depth failure, and keeping on a pass. The left column fails the stencil test and goes from 1 to 0. The middle column passes it but is hidden, so it goes from 0 to 1. The right column passes both tests and stays at 0. Darkening where the value is 1 must therefore touch the middle column alone.

That arrangement also catches the likely mistakes. If both failing operations were ignored, the left column would keep its 1 and darken, and the middle one would stay white. If the fail and z-fail operations were swapped, the left column would reach 2 and the middle one would saturate at 0, so nothing would darken. If z-fail and pass were swapped, the left and right columns would darken instead of the middle one.

For the comparison mask I count the columns to 2, 1 and 0 and compare for equality with reference 3. With the full mask that StencilTest sets, 3 matches none of them and the frame stays white. With mask 1 the reference becomes 1 and the stored values become 0, 1 and 0, so just the middle column darkens. Choosing 3 rather than 1 as the reference matters: it shows that the mask applies to the reference as well as to the stored value.

The write mask needs some care in choosing what to look for. With write mask 1, two increments first set bit 0 and then clear it, because the step from 1 to 2 may not store bit 1. The columns end at 0, 1 and 0 instead of 2, 1 and 0. Looking for the value 1 would give the same picture in both situations, so the test looks for 0. With the mask honoured, the left and right columns darken, whereas with the mask ignored the right column alone would.

The three new tests finish the same way, so DarkenWhere does it for them. It flushes the queued marks before it changes any state, since the interface describes FlushScene as drawing everything queued so far. It then selects equality with the wanted value under the given mask and turns depth testing off. Without that last step, Darken at 0.5 would be hidden behind the quad at 0.25, and the middle column would look unmarked even though its value is right.

The comparison-code test reads the pixels at x 8, 24 and 48 in row 24. A column that was darkened only around its centre would pass. ExpectColumns counts pixels of the expected colour over each whole column instead: 768 for each of the two 16-pixel columns and 1536 for the 32-pixel one. For compare code 3 with reference 2, that means 768 pixels of 0x404040 on the left and pure white in the other two columns. The sampled pixels are part of those areas, so no existing check is loosened.

That loop runs through several compare codes, and a failure has to say which one it belongs to. The code number is part of the current failure message, so I carry it in a SCOPED_TRACE around the shared check, while ExpectColumns itself reports the column where the count is wrong.

@@ -13,26 +13,27 @@
         TestDraw::ScreenQuad(device, 0, 0, 64, 48, 0.5f, 0xFFFFFFFF);
     }
 
-    // Stencil on with the compare code and reference; both masks full, only pass acts.
-    void StencilTest(int32_t compare, int32_t reference, int32_t pass)
+    // Stencil on with the compare code and reference, both masks full; pass acts where both tests
+    // pass, fail where the stencil test fails, zFail where only the depth test does (1: keep).
+    void StencilTest(int32_t compare, int32_t reference, int32_t pass, int32_t fail = 1, int32_t zFail = 1)
     {
         device->SetStencilEnable(true);
         device->SetStencilFunc(compare);
         device->SetStencilRef(reference);
         device->SetStencilMask(0xFFFFFFFFu);
         device->SetStencilWriteMask(0xFFFFFFFFu);
-        device->SetStencilFail(1);
-        device->SetStencilZFail(1);
+        device->SetStencilFail(fail);
+        device->SetStencilZFail(zFail);
         device->SetStencilPass(pass);
     }
 
     // A quad that leaves the colour as it is and only counts in the stencil buffer.
-    void Mark(float x0, float y0, float x1, float y1)
+    void Mark(float x0, float y0, float x1, float y1, float z = 0.5f)
     {
         qMaterial invisible;
         invisible.srcBlend = 1; // zero
         invisible.dstBlend = 2; // one
-        TestDraw::ScreenQuad(device, x0, y0, x1, y1, 0.5f, 0xFFFFFFFF, &invisible);
+        TestDraw::ScreenQuad(device, x0, y0, x1, y1, z, 0xFFFFFFFF, &invisible);
     }
 
     // Multiplies the frame by a quarter where the stencil test passes.
@@ -42,6 +43,29 @@
         multiply.srcBlend = 1; // zero
         multiply.dstBlend = 3; // source colour
         TestDraw::ScreenQuad(device, 0, 0, 64, 48, 0.5f, 0xFF404040, &multiply);
+    }
+
+    // Darkens where the stencil buffer holds the value, compared under the mask; ends the frame.
+    Frame DarkenWhere(int32_t value, uint32_t mask = 0xFFFFFFFFu)
+    {
+        device->FlushScene();
+        StencilTest(3, value, 1); // equal, keep
+        device->SetStencilMask(mask);
+        device->SetDepthTest(false); // a test may have drawn something nearer
+        Darken();
+        device->SetStencilEnable(false);
+        return harness.Present();
+    }
+
+    // Columns 0..15, 16..31 and 32..63 are each wholly darkened or wholly white.
+    static void ExpectColumns(const Frame& frame, bool left, bool middle, bool right)
+    {
+        const bool expect[3] = {left, middle, right};
+        const int edge[4] = {0, 16, 32, 64};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame.Count(expect[i] ? 0x404040u : 0xFFFFFFu, edge[i], 0, edge[i + 1], 48),
+                      (edge[i + 1] - edge[i]) * 48)
+                << "column from " << edge[i];
     }
 };
 } // namespace
@@ -93,10 +117,40 @@
         Darken();
         device->SetStencilEnable(false);
         Frame frame = harness.Present();
-        const bool expect[3] = {c.left, c.middle, c.right};
-        const int at[3] = {8, 24, 48};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frame.At(at[i], 24), expect[i] ? 0x404040u : 0xFFFFFFu)
-                << "code " << c.compare << " at " << at[i];
+        SCOPED_TRACE(::testing::Message() << "code " << c.compare);
+        ExpectColumns(frame, c.left, c.middle, c.right);
     }
 }
+
+TEST_F(Stencil, EachOutcomeOfTheTwoTestsHasItsOwnOperation)
+{
+    device->SetDepthTest(true);
+    device->SetDepthWrite(true);
+    TestDraw::ScreenQuad(device, 16, 0, 32, 48, 0.25f, 0xFFFFFFFF);
+    StencilTest(8, 1, 4); // always, increment
+    Mark(0, 0, 16, 48, 0.4f);
+    device->FlushScene();
+    // Left holds 1 and fails the stencil test, middle is hidden, right passes both tests.
+    StencilTest(3, 0, 1, 5, 4); // equal; keep, decrement on fail, increment on zfail
+    Mark(0, 0, 64, 48, 0.4f);
+    ExpectColumns(DarkenWhere(1), false, true, false);
+}
+
+TEST_F(Stencil, ComparesOnlyTheBitsOfTheMask)
+{
+    StencilTest(8, 1, 4); // always, increment
+    Mark(0, 0, 32, 48);
+    Mark(0, 0, 16, 48);
+    // Under mask 1 the counts 2, 1, 0 read as 0, 1, 0 and the reference 3 as 1.
+    ExpectColumns(DarkenWhere(3, 1), false, true, false);
+}
+
+TEST_F(Stencil, WritesOnlyTheBitsOfTheWriteMask)
+{
+    StencilTest(8, 1, 4); // always, increment
+    device->SetStencilWriteMask(1);
+    Mark(0, 0, 32, 48);
+    Mark(0, 0, 16, 48);
+    // From 1 to 2 only bit 0 is written, so the left columns are back at 0.
+    ExpectColumns(DarkenWhere(0), true, false, true);
+}
